The folder button test in the settings dialog tests has a hole. If the button for the private folder also overwrites the installation folder field, the test still passes. If the installation button overwrites the private field, the failure is reported under the wrong case. Each case should start from known field contents and check both folder fields, so that a stray write fails in the case that caused it.

The four cases share one `TQelNetworkDialog`, and both folder fields are set to "alt" once, before the loop. After each run the test compares only `c.edit`, the field that belongs to the clicked button. The second case legitimately leaves the path in `setup` in `EditInstallDir`, and nothing restores the old text. From then on the installation field already holds the folder that the later cases would choose, and no later case looks at it.

Suppose `ButtonPrivDir` wrote the chosen folder into both fields. In the fourth case `EditPrivDir` becomes `setup`, which matches `c.expected`, and `EditInstallDir` changes from `setup` to `setup`, so the present lines pass. Now suppose `ButtonInstallDir` wrote into both fields. The second case passes because only `EditInstallDir` is compared. The third case then fails, because it expects "alt" in `EditPrivDir` and finds `setup`. The message carries the caption "Privates Verzeichnis festlegen" and points at the wrong button.

Checking the neighbouring field after each run would not be enough on its own, since after the second case a stray write of `setup` into the installation field changes nothing that can be seen. So I set both fields at the start of every case and state the expected text of both in the table. That replaces the `edit` pointer and the single `expected` value, and the four rows show directly which field may change. I also give the fields different starting texts, "alt-installation" and "alt-privat", so that copying one field into the other is noticed as well. With the first faulty button above, the fourth case now expects "alt-installation" in `EditInstallDir`, finds `setup` and fails there. With the second, the second case itself fails, because it expects "alt-privat" in `EditPrivDir`.

A new dialog for each case would also give clean fields, but I keep the shared one. The test checks `startedEmpty` in every case, and that check says most when the chooser has probably been used by an earlier case already. `TQelNetworkDialog` holds the chooser as a member, so a new dialog each time would likely lose that. Resetting only the texts keeps the reuse. The comment saying that the order matters because the fields are shared is no longer true, so it has to give way to one that explains the sharing and the reset.

The cancelled cases need the same two comparisons, because a cancelled choice must leave both fields alone. They now expect both starting texts. The checks on `captions` and `startedEmpty` stay as they are, and both field comparisons print the caption and `c.choose`, so a failure names its case. The dialog should pass as it stands: `BrowseFolder` returns one folder for one caption, and each button has its own click handler, so I expect each handler to write only its own field.

@@ -110,25 +110,26 @@
   std::filesystem::create_directory(dir.Path() / "Setup");
   const QString setup = QString::fromStdString((dir.Path() / "Setup").string());
   TQelNetworkDialog dialog;
-  // A text that differs from the chosen folder shows whether a case changed the field.
-  dialog.EditInstallDir()->setText("alt");
-  dialog.EditPrivDir()->setText("alt");
   struct Case {
     QPushButton* button;
-    QLineEdit* edit;
     const char* caption;
     bool choose;
-    QString expected;
+    QString expectedInstallDir;
+    QString expectedPrivDir;
   };
-  // The order matters, because the dialog and its fields are shared by all cases: for each button
-  // the cancelled case comes first, while the field still holds "alt".
+  // A button may change its own field only, and only when a folder is chosen.
   const Case cases[] = {
-      {dialog.ButtonInstallDir(), dialog.EditInstallDir(), "Installations Verzeichnis festlegen", false, "alt"},
-      {dialog.ButtonInstallDir(), dialog.EditInstallDir(), "Installations Verzeichnis festlegen", true, setup},
-      {dialog.ButtonPrivDir(), dialog.EditPrivDir(), "Privates Verzeichnis festlegen", false, "alt"},
-      {dialog.ButtonPrivDir(), dialog.EditPrivDir(), "Privates Verzeichnis festlegen", true, setup},
+      {dialog.ButtonInstallDir(), "Installations Verzeichnis festlegen", false, "alt-installation", "alt-privat"},
+      {dialog.ButtonInstallDir(), "Installations Verzeichnis festlegen", true, setup, "alt-privat"},
+      {dialog.ButtonPrivDir(), "Privates Verzeichnis festlegen", false, "alt-installation", "alt-privat"},
+      {dialog.ButtonPrivDir(), "Privates Verzeichnis festlegen", true, "alt-installation", setup},
   };
   for (const Case& c : cases) {
+    // The dialog is shared by all cases, so that its folder chooser is used again, but the fields
+    // start afresh. Their texts differ from the chosen folder and from each other, so a write to
+    // the wrong field shows in the case that made it.
+    dialog.EditInstallDir()->setText("alt-installation");
+    dialog.EditPrivDir()->setText("alt-privat");
     std::vector<std::string> captions;
     bool startedEmpty = false;
     ScopedDialogAnswerer answerer([&](QDialog& d) {
@@ -153,7 +154,8 @@
     QelExecDialog(dialog);
     EXPECT_EQ(captions, std::vector<std::string>{c.caption});
     EXPECT_TRUE(startedEmpty);
-    EXPECT_EQ(c.edit->text(), c.expected) << c.caption << c.choose;
+    EXPECT_EQ(dialog.EditInstallDir()->text(), c.expectedInstallDir) << c.caption << c.choose;
+    EXPECT_EQ(dialog.EditPrivDir()->text(), c.expectedPrivDir) << c.caption << c.choose;
   }
 }
 
